The forecast tests check the editor, the percent texts and the reset at a few chosen values. A fault at any other percentage goes unnoticed, although users can set the bars anywhere from 0 to 100. The reset test is weaker still: it sets two positions and leaves the rest at zero, so a reset that skipped those would pass. The tests should hold the bar rules, the store-and-reselect round trip, the certain flag, the clamping and the percent format across the full range, and prove that the reset clears all positions. The existing editor and format checks must stay.

The tests for the forecast editor state general rules, but they check those rules at isolated points. The comment above the clamping test, for example, says that moveBar1 clamps as well, and what follows it is a handful of literal inputs such as clampGauge(-5). The rules concern whole percentages from 0 to 100, which is a small range. Nothing stops a test from covering all of it.

The clearest weakness is in ResetForecast. Its comment says that all kPositionCount positions must end as 0/0/0, not only the two that were set. The body, however, value-initialises forecast and visited, then writes to index 3 and index 12 only. All other positions are already zero before resetForecast runs, so their assertions hold whether or not the function touches them.

A concrete example shows this. Suppose resetForecast cleared only indices 3 and 12. Under the present lines forecast[0].p1 starts at 0, stays at 0 and satisfies the check. If every record starts as 45, 35, 20 with certain at 1, the same faulty function leaves forecast[0].p1 at 45, and the check against 0 fails. The test then proves what its comment claims.

For that starting record I choose a combination the editor would never produce, because certain is 1 although none of the three percentages is 100. That is deliberate. Each of the four fields has to start nonzero, otherwise a reset that forgets one field could still pass. The record 100/0/0 now used at index 3 has this flaw for p0 and p2, so I replace the two individual records instead of keeping them beside the fill. The visited flags are filled with 1 for the same reason.

For the editor I want the literal examples to stay. They are readable, they document the rules, and they do not depend on any computed expectation. A loop alone would be harder to read, and its expected values come from a formula that could itself be wrong. Keeping both means the literals anchor the rule and the loop extends it to the rest of the range.

Bar 1 has 101 possible values, and each one on a fresh PositionEditor should give gauges v, 100 − v and 0, with bar2 at 100 − v. A fresh editor also starts with bar2Max at 100, and moving bar 1 from there leaves that maximum alone. I use a new editor for each value on purpose, because bar2Max depends on whether bar 2 has moved earlier, and I do not want the loop to say anything about that history.

For bar 2 the interesting input is the pair of positions, including the pairs that ask for more than bar 1 leaves. With bar 1 at 60 and bar 2 at 70, the remainder is 40, so bar2 and the draw gauge become 40 and outcome 2 gets 0. With 45 and 35 the remainder is 55, the draw gets 35 and outcome 2 gets 20. The expectation for all pairs is therefore the smaller of w and 100 − v for the draw, and whatever is left for outcome 2. The edges, where w equals the remainder or exceeds it by one, are included without having to be picked out.

Two other properties concern splits, not pairs of bars, so there I only need the combinations where the three percentages add up to 100. A small template that walks those combinations and passes all three numbers to a callable keeps the nested loops in one place. A second helper moves bar 1 and then bar 2 on a new editor. The order matters, because moving bar 1 hands the remainder to the draw and would discard an earlier split.

The round trip matters because the program keeps display texts for each position and loadEditor rebuilds the editor from those, not from the record. If any percentage were lost in formatting or parsing, merely selecting a position would change its forecast. For each split I compare the three texts with formatPercent, load them, and compare bar1, bar2 and the gauges. I load into one editor that lives across all splits, since the header says that every position is edited through this one device. This also shows that the previous split does not leak into the next.

I leave bar2Max out of the round trip. For stored texts it is probably 100 minus the first percentage, but a position that was never stored loads as 100/0/0, and its maximum may well follow a different rule from a stored 100. The literal cases are the better place for that detail, and the loop should assert only what clearly holds for all splits.

The certain flag is defined as 1 when one of the three percentages is exactly 100. Over all splits that happens three times, once per outcome. I check the flag against that definition for each split and also count the certain ones, expecting 3. The count is a second, independent statement: it does not rely on the expression that derives the expected flag. The same loop compares the percentages in the record, so the result of editorRecord is covered as well.

Clamping needs values outside the range too. Running v from −150 to 250 covers both sides with a margin, and the expected gauge is v limited to 0 and 100. For v at −1 that gives gauges 0, 100 and 0, and for 101 it gives 100, 0 and 0. I apply this to clampGauge and to moveBar1, but not to negative input for moveBar2, because I would be guessing its contract there. I also assert the gauges only, and not which raw value bar1 keeps after an out-of-range move.

For formatPercent, the comment already promises that every value from 0 to 100 fills three characters, while the checks are single literals such as 10, 45 and 99. A value like 7 should give two spaces and the digit. Building the expectation from std::to_string and left padding states this directly, and the loop fits inside the existing test, so the comment becomes accurate as it stands. It needs the string header, and the limits elsewhere need algorithm, so I include both explicitly.

A failure inside a loop is useless if it does not say which input caused it, since the compared values alone may not identify the pair. SCOPED_TRACE with the bar value, the pair or the split solves that with the test library already in use. The format loop needs no trace, because the expected text contains the number. The largest loop has 101 times 101 pairs of plain integer work, so run time should not be a concern. All of this stays in the tests, and the forecast code and its callers keep their behaviour.

@@ -4,9 +4,13 @@
  * outcome 2, clamped to the maximum that bar 1 leaves. editorRecord and editorTexts read the
  * gauges out as a stored record, with a certain flag, and as right-aligned texts. loadEditor
  * rebuilds the bars from those texts. Also checks percent formatting and the reset of all
- * positions.
+ * positions. Hand-picked values show each rule, and loops then hold it over the whole percent
+ * range.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "model/forecast.h"
 
@@ -17,6 +21,26 @@
     EXPECT_EQ(e.gauge1, g1);
     EXPECT_EQ(e.gauge0, g0);
     EXPECT_EQ(e.gauge2, g2);
+}
+
+// A new editor with bar 1 moved to p1 and then bar 2 to p0.
+PositionEditor editorAt(int p1, int p0) {
+    PositionEditor editor;
+    moveBar1(editor, p1);
+    moveBar2(editor, p0);
+    return editor;
+}
+
+// Calls check(p1, p0, p2) for each split of 100 into three whole percentages.
+template <typename Check>
+void forEachSplit(Check check) {
+    for (int p1 = 0; p1 <= 100; ++p1) {
+        for (int p0 = 0; p0 <= 100 - p1; ++p0) {
+            const int p2 = 100 - p1 - p0;
+            SCOPED_TRACE(::testing::Message() << "split " << p1 << "/" << p0 << "/" << p2);
+            check(p1, p0, p2);
+        }
+    }
 }
 
 // The bars moved beforehand must not survive loadEditor. Empty texts load as 100/0/0, which the
@@ -60,6 +84,18 @@
     EXPECT_EQ(editor.bar2, 50);
 }
 
+// The whole range of bar 1, each value on a fresh editor, so bar2Max still has its initial 100.
+TEST(ForecastEditor, BarOneLeavesTheRemainderToDrawAtEveryValue) {
+    for (int v = 0; v <= 100; ++v) {
+        SCOPED_TRACE(v);
+        PositionEditor editor;
+        moveBar1(editor, v);
+        expectGauges(editor, v, 100 - v, 0);
+        EXPECT_EQ(editor.bar2, 100 - v);
+        EXPECT_EQ(editor.bar2Max, 100);
+    }
+}
+
 // With bar 1 at 100 there is nothing left to split, so moving bar 2 recomputes bar2Max as 0 and
 // pulls bar 2 down to 0.
 TEST(ForecastEditor, BarTwoIsClampedToWhatBarOneLeaves) {
@@ -77,6 +113,21 @@
     EXPECT_EQ(editor.gauge1 + editor.gauge0 + editor.gauge2, 100);
 }
 
+// Every pair of bar positions. Bar 2 stops at what bar 1 leaves, and outcome 2 gets the rest.
+TEST(ForecastEditor, BarTwoStopsAtTheRemainderForEveryPairOfBars) {
+    for (int v = 0; v <= 100; ++v) {
+        const int left = 100 - v;
+        for (int w = 0; w <= 100; ++w) {
+            SCOPED_TRACE(::testing::Message() << "bars " << v << " and " << w);
+            const PositionEditor editor = editorAt(v, w);
+            const int draw = std::min(w, left);
+            EXPECT_EQ(editor.bar2Max, left);
+            EXPECT_EQ(editor.bar2, draw);
+            expectGauges(editor, v, draw, left - draw);
+        }
+    }
+}
+
 // The stored texts carry the gauges, not the bars. Loading them brings back bar 1 at 45, bar2Max
 // at 100 − 45 = 55, and bar 2 at the draw's 35.
 TEST(ForecastEditor, ReselectingAStoredPositionRestoresBarsAndGauges) {
@@ -104,6 +155,22 @@
     EXPECT_EQ(record.certain, 0);
 }
 
+// Storing a split and selecting it again gives back the same bars and gauges. One editor loads
+// them all, so each load also has to replace the split before it.
+TEST(ForecastEditor, EverySplitSurvivesStoringAndReselecting) {
+    PositionEditor other;
+    forEachSplit([&other](int p1, int p0, int p2) {
+        const PercentTexts stored = editorTexts(editorAt(p1, p0));
+        EXPECT_EQ(stored.t1, formatPercent(p1));
+        EXPECT_EQ(stored.t0, formatPercent(p0));
+        EXPECT_EQ(stored.t2, formatPercent(p2));
+        loadEditor(other, stored);
+        EXPECT_EQ(other.bar1, p1);
+        EXPECT_EQ(other.bar2, p0);
+        expectGauges(other, p1, p0, p2);
+    });
+}
+
 // Any single gauge at 100 sets certain, whether it is draw or outcome 2. A 99/1/0 split leaves it
 // clear.
 TEST(ForecastEditor, CertainWhenAnyOutcomeIsExactlyHundred) {
@@ -120,6 +187,20 @@
     moveBar1(editor, 99);
     expectGauges(editor, 99, 1, 0);
     EXPECT_EQ(editorRecord(editor).certain, 0);
+}
+
+// Of all splits, only the three that give one outcome the whole 100 are certain.
+TEST(ForecastEditor, OnlyThreeSplitsAreCertain) {
+    int certainCount = 0;
+    forEachSplit([&certainCount](int p1, int p0, int p2) {
+        const PositionForecast record = editorRecord(editorAt(p1, p0));
+        EXPECT_EQ(record.p1, p1);
+        EXPECT_EQ(record.p0, p0);
+        EXPECT_EQ(record.p2, p2);
+        EXPECT_EQ(record.certain, std::max({p1, p0, p2}) == 100 ? 1 : 0);
+        certainCount += record.certain;
+    });
+    EXPECT_EQ(certainCount, 3);
 }
 
 // moveBar1 clamps as well, so −20 becomes 0 and the whole 100 goes to the draw.
@@ -132,6 +213,18 @@
     expectGauges(editor, 100, 0, 0);
     moveBar1(editor, -20);
     expectGauges(editor, 0, 100, 0);
+}
+
+// Below, inside and above the range, outcome 1 gets the clamped value and the draw the remainder.
+TEST(ForecastEditor, ClampHoldsOnBothSidesOfTheRange) {
+    for (int v = -150; v <= 250; ++v) {
+        SCOPED_TRACE(v);
+        const int expected = std::max(0, std::min(v, 100));
+        EXPECT_EQ(clampGauge(v), expected);
+        PositionEditor editor;
+        moveBar1(editor, v);
+        expectGauges(editor, expected, 100 - expected, 0);
+    }
 }
 
 // Every value from 0 to 100 fills three characters, padded on the left with spaces.
@@ -143,17 +236,20 @@
     EXPECT_EQ(formatPercent(45), " 45");
     EXPECT_EQ(formatPercent(99), " 99");
     EXPECT_EQ(formatPercent(100), "100");
-}
-
-// All kPositionCount positions must end as 0/0/0 with certain and visited cleared, not only the
-// two that were set.
+    for (int v = 0; v <= 100; ++v) {
+        const std::string digits = std::to_string(v);
+        EXPECT_EQ(formatPercent(v), std::string(3 - digits.size(), ' ') + digits);
+    }
+}
+
+// All kPositionCount positions must end as 0/0/0 with certain and visited cleared. Every field of
+// every position starts nonzero, so one that the reset skips fails the check. The editor would
+// not mark 45/35/20 as certain; the flag is set here only to see it cleared.
 TEST(ResetForecast, ClearsRecordsAndVisitedFlags) {
     Forecast forecast{};
     VisitedFlags visited{};
-    forecast[3] = PositionForecast{100, 0, 0, 1};
-    forecast[12] = PositionForecast{40, 30, 30, 0};
-    visited[3] = 1;
-    visited[12] = 1;
+    forecast.fill(PositionForecast{45, 35, 20, 1});
+    visited.fill(1);
     resetForecast(forecast, visited);
     for (int i = 0; i < kPositionCount; ++i) {
         EXPECT_EQ(forecast[i].p1, 0);
